The refusal test tries several bad writes to a parameter block but only one bad read. Reads of a boolean as an integer, a colour as a vector, an unknown name or a view without memory should be checked too, since a renderer would otherwise trust garbage values.

The checks around the colour case and the unknown name mostly go through `block.set`. The one read is `block.get<float>("year")`, and it only looks for "integer" in the message, so it would pass even if the message left out which parameter was refused. The view without memory is tried with `empty.set("hour", 1.0f)` alone. A wrong read does not corrupt the block, but it hands the caller a plausible wrong value, which is harder to notice.

In `block_view`, `get` and `set` both go through `field`, which receives the name and the type code. A read is therefore refused for the same reasons as the matching write. I choose reads that mirror writes, because their wording then follows from what `field` already does. I could compare the read's message with the write's message for equality, but that would tie the test to identical wording when only the useful parts matter. For `year` I keep the message in a local, look for both the quoted name and the type, and print the message if either is missing.

The boolean matters most: it is stored as a 32-bit integer, so without the type check `get<std::int32_t>("flag")` would succeed and return the raw word. Reading `tint` as three doubles would copy 24 bytes from a field of three floats, which holds 12. The existing `memcmp` comes after the new reads on `block`, so it also confirms that they leave the bytes alone.

As an example, suppose `get<float>("year")` were refused with a message that said only "integer expected". The present check accepts that, while the new ones fail on the missing "\"year\"" and show the text. If `empty.get<float>("hour")` stopped refusing, the present test would not notice, because it never makes that call. The new check expects a non-empty message there. I leave the wording for missing memory open, since the present check does not fix it either.

@@ -124,14 +124,26 @@
               std::string::npos);
     EXPECT_NE(refusal([&] { block.set("tint", std::array<double, 3>{}); }).find("colour"),
               std::string::npos);
-    EXPECT_NE(refusal([&] { static_cast<void>(block.get<float>("year")); }).find("integer"),
+    // Reads are refused by the same rule: a boolean's 32 bits are not handed
+    // out as an integer. The message names the parameter and its type.
+    const std::string wrong_read = refusal([&] { static_cast<void>(block.get<float>("year")); });
+    EXPECT_NE(wrong_read.find("\"year\""), std::string::npos) << wrong_read;
+    EXPECT_NE(wrong_read.find("integer"), std::string::npos) << wrong_read;
+    EXPECT_NE(refusal([&] { static_cast<void>(block.get<std::int32_t>("flag")); }).find("boolean"),
+              std::string::npos);
+    EXPECT_NE(refusal([&] { static_cast<void>(block.get<std::array<double, 3>>("tint")); })
+                  .find("colour"),
+              std::string::npos);
+    EXPECT_NE(refusal([&] { static_cast<void>(block.get<float>("no_such")); })
+                  .find("unknown parameter \"no_such\""),
               std::string::npos);
     EXPECT_NE(refusal([&] { block.set("no_such", 1.0f); }).find("unknown parameter \"no_such\""),
               std::string::npos);
     EXPECT_EQ(std::memcmp(before.data(), block.data(), block.size()), 0);
 
-    // A view without memory refuses rather than writing through null.
+    // A view without memory refuses rather than reading or writing through null.
     const qorhost::block_view empty(installer, nullptr);
+    EXPECT_NE(refusal([&] { static_cast<void>(empty.get<float>("hour")); }), "");
     EXPECT_NE(refusal([&] { empty.set("hour", 1.0f); }), "");
 }
 
